SetLocale hands its argument to the native library unchanged, and the library accepts only exactly "en" or "ja". A host that passes the user's locale in a usual form, such as "ja-JP", "en_US.UTF-8" or "JA", is ignored without a word, so native messages stay in the previous language. SetLocale should understand such names regardless of ASCII letter case, and also colon-separated preference lists like "fr:ja_JP:en", where the first entry in a supported language decides. Plain "en" and "ja" must work as before, and text naming neither language must still leave the message language alone.

SetLocale copies its argument into C-allocated memory and passes the copy straight to libquillmark6_set_locale. The native header documents that this function takes exactly "en" or "ja" and ignores anything else. SetLocale returns void, so a host that passes "ja-JP" gets no hint that its request had no effect. The language is perfectly clear from that text, but nothing between the host and the library extracts it.

With SetLocale("ja_JP.UTF-8"), the present code sends "ja_JP.UTF-8" to the library, which ignores it, so an English session stays English. With the new code, messageLanguage cuts the entry at the first of "-", "_", "." or "@", compares the remaining "ja" with the supported codes and returns "ja", and that is what the library receives. For "fr:ja_JP:en" the library today gets the whole list and ignores it. Afterwards "fr" matches nothing, "ja_JP" matches "ja", and the later "en" is not consulted.

I want this in the binding rather than in each host. Several programs call SetLocale, some with a literal and some with a language variable, and each of the latter would otherwise need its own trimming rules. The binding is also the layer that already turns C++ values into what the C interface accepts. The signature stays as it is, so callers compile unchanged, and those that pass "en" or "ja" send the library the same text as before.

Calling InitLocale again would not replace this. It detects the language from the environment, whereas SetLocale exists for a host that has made its own choice. Simply cutting the text at the first separator and lowercasing it would handle single names, but not lists: for "fr:ja" I have to know that "fr" is not available before I can move on to "ja". That is why I keep a small table of the two message languages. The cost is that the table has to follow the library if it gains a language.

To soften that cost, text without a match goes to the library as it stands, through value_or(language). An exact code that the library learns later would therefore still work, even before the table knows it; only its other letter cases, its regional forms and its place in lists would have to wait. It also means that "fr", "C.UTF-8" or an empty string reach the library just as they do today, and by its documented contract it ignores them.

The match must be on the whole primary part, not on a prefix, because otherwise "jam" would select Japanese. std::ranges::equal compares both length and characters, so "jam" and "e" both fail. I fold only the letters A to Z by hand instead of calling std::tolower, since the result should not depend on the C locale of the process. The list loop also has to cope with empty entries: ":ja" yields an empty first entry, which matches nothing, and then "ja". An unsupported entry is always skipped, so "C:ja" gives Japanese, which I think is what a list of preferences should mean.

messageLanguage returns a std::string_view, so I let toCString take a view instead of a const std::string&, which removes the temporary string in SetLocale. The std::string paths convert implicitly. A view has no guaranteed terminator, so copying size() + 1 bytes is no longer valid, and toCString must write the '\0' itself. I use the view's own copy member because a default-constructed view may have a null data pointer, which should not go to std::memcpy even with a length of zero. With that, <cstring> has no remaining purpose here.

A test should read the language back with libquillmark6_get_locale and release the string with libquillmark6_free_string. It should set the opposite language before each case, so that an ignored call cannot pass by accident. The cases worth pinning down are "ja-JP", "en_US.UTF-8", "JA" and "fr:ja_JP:en", plus "jam", "fr" and the empty string, which must leave the language alone. The test should restore "en" at the end, because the message language is shared by the whole process.

@@ -3,8 +3,9 @@
 // its texts were copied.
 #include <quillmark6.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -19,11 +20,12 @@
 using CString = std::unique_ptr<char, CFree>;
 
 // A C-allocated copy of text; null when text is empty and emptyIsNull is set.
-std::expected<CString, BindingError> toCString(const std::string& text, bool emptyIsNull) {
+std::expected<CString, BindingError> toCString(std::string_view text, bool emptyIsNull) {
   if (text.empty() && emptyIsNull) return CString();
   auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy == nullptr) return std::unexpected(BindingError{"failed to allocate memory"});
-  std::memcpy(copy, text.c_str(), text.size() + 1);
+  text.copy(copy, text.size());
+  copy[text.size()] = '\0';
   return CString(copy);
 }
 
@@ -56,6 +58,32 @@
   const std::unique_ptr<NativeOutput, void (*)(NativeOutput*)> native(run(record.get()), release);
   if (!native) return std::unexpected(BindingError{"optimization failed"});
   return convert(*native);
+}
+
+// The codes libquillmark6_set_locale takes; it ignores any other text.
+constexpr std::array<std::string_view, 2> kMessageLanguages{"en", "ja"};
+
+// Whether locale, a tag like "ja-JP" or a POSIX name like "en_US.UTF-8", is of the language with
+// this lower-case code. Only ASCII letters are folded, so the process's C locale has no say.
+bool isOfLanguage(std::string_view locale, std::string_view code) {
+  const auto primary = locale.substr(0, locale.find_first_of("-_.@"));
+  return std::ranges::equal(primary, code, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// The code of the message language that preferences asks for: one locale, or several separated by
+// colons ("fr:ja_JP:en"), of which the first in a message language decides. Nothing when none is.
+std::optional<std::string_view> messageLanguage(std::string_view preferences) {
+  std::size_t start = 0;
+  while (start <= preferences.size()) {
+    const auto entry = preferences.substr(start, preferences.find(':', start) - start);
+    for (const auto code : kMessageLanguages) {
+      if (isOfLanguage(entry, code)) return code;
+    }
+    start += entry.size() + 1;  // past the colon, or past the end
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,8 +139,9 @@
   return DecodeFailure{code, reason != nullptr ? reason : ""};
 }
 
+// Text that names no message language goes over as it is, for the library to judge.
 void SetLocale(std::string_view language) {
-  auto code = toCString(std::string(language), false);
+  auto code = toCString(messageLanguage(language).value_or(language), false);
   if (!code) return;
   libquillmark6_set_locale(code->get());
 }
